The QML image tests each set the process-wide CDN origin and clear it only on their last line, so a test that a failed ASSERT ends early leaves its origin in force for whatever runs next in the same process. The origin should be cleared however a test ends, and the shared preparation should be stated once. The tests also lack a view whose width changes after creation. Please cover one, with widths on both sides of every switch between neighbouring buckets, so that a resized view is known to get the source of its new width.

The origin that setCdnOrigin sets belongs to the process, not to the QQmlEngine of a test. Both tests set it on their first line and call setCdnOrigin({}) on their last, so the cleanup depends on the body running to its end. The comment at the top admits this when it says that a test that reaches its end clears the origin again.

The cause is how ASSERT_TRUE works in GoogleTest: on failure it returns from the test body at once. In ARelativeAddressGivesNoSource, ASSERT_TRUE(image) stands above the final setCdnOrigin({}). If findChild gives a null pointer, the body returns there and the test origin stays set. Any later test in the same process that relies on the configured origin then works with the wrong one, and its failure points away from the real fault.

I want the cleanup to live where GoogleTest runs it regardless of how the body ends. A fixture named CdnImagesQml fits: SetUp sets the origin and registers the module, and TearDown clears the origin. TearDown still runs after a fatal failure in the body, so the null image case ends with the origin cleared, while the failure itself is reported as before. Keeping the suite name as the class name also means that the full test names do not change, so existing filters still select them.

A small scope guard in each body would also solve the early return, but it would leave three preparation lines repeated in every test and would have to be remembered in each new one. Moving the preparation into the fixture removes both the repetition and the chance to forget. I keep the member name engine, without a prefix, because the bodies already construct their component with &engine and can stay as they are there.

Order matters in two places. The module has to be registered before a component receives its text, because the import could not be resolved otherwise. SetUp runs before the body, so this holds, and the comment that explains it moves along with the call. The origin must also be set before the probe is created, since creation evaluates the bindings for the first time, and SetUp guarantees that as well.

Destruction shifts slightly. Today the origin is cleared while the probe still exists, and afterwards the probe, component and engine go out of scope. With the fixture, the probe and component are destroyed when the body returns, then TearDown clears the origin, and the engine is destroyed last, together with the fixture object. The engine therefore still outlives everything created on it. GoogleTest builds a new fixture object for each test, so each test also keeps an engine of its own.

The second gap is in what the tests exercise. A view in use can be resized, and then its binding has to ask again with the new width. I want a probe with a paintedWidth property and a picture property bound to CdnImages.source, with paintedWidth changed from C++ after creation. This checks the width rule and the re-evaluation of the binding together, without creating a separate probe for each width.

The rule comes from CdnBucket::forPixels: the switch between two neighbouring buckets lies at the geometric mean of their widths. For 320 and 640 this is about 452.5, so 440 belongs to w320 and 460 to w640. The value 460 is a useful one, because it is 140 away from 320 and 180 away from 640: a rule that took the nearest width would answer 320 and fail the test. In the same way, 256 belongs to w320 although 200 is nearer, and 920 belongs to w1280 although 640 is nearer.

The other cases complete the pairs: 170 and 190 surround the switch between 160 and 200, 240 is the partner of 256, and 890 is the partner of 920. I choose values a little away from each mean instead of the last integer before it. The exact integer limit is a matter for a direct test of forPixels, while this test should show that the view's width reaches that rule. The probe starts at 300, so even the first case, 170, is a real change of the property.

For the expected value I call cdnRef in C++ with the bucket named in the table, and pass its url and key to CdnImageProvider::sourceFor. Writing out every address would repeat the format of the CDN's resizing path, including its quality setting, five times over for no gain here. The cost is that a fault inside cdnRef itself would appear on both sides of the comparison and go unnoticed, so literal addresses remain necessary elsewhere. What this test pins down is that the QML call picks the right bucket and hands on the address and key that belong to it.

Each case should first assert that setProperty returns true, because a misspelled property name would otherwise create a dynamic property and leave the binding untouched. The comparison itself can be an EXPECT_EQ that prints the width, so one wrong bucket does not hide the others. If such an assertion ever fails, the fixture clears the origin here too. The introductory comment also has to change: it should say that the fixture does the preparation and the cleanup, and that the bindings are first evaluated at creation, since the new probe evaluates its binding again later.

@@ -1,10 +1,10 @@
 /*
  * Checks what QML views get when they ask for a picture by its address and a width: the rewritten
- * address, the cache key, the decode width and the source that leads through the provider. Each
- * test sets the CDN origin, registers the QML module on its own engine, creates a probe whose
- * properties bind to the calls, and reads them back from C++. The origin must be set before the
- * probe is created, since the bindings are evaluated then. It is shared beyond the engine, so a
- * test that reaches its end clears it again.
+ * address, the cache key, the decode width and the source that leads through the provider. The
+ * fixture sets the CDN origin and registers the QML module on an engine made for each test; the
+ * test creates a probe whose properties bind to the calls, and reads them back from C++. The origin
+ * must be set before the probe is created, since the bindings are first evaluated then. It is
+ * shared beyond the engine, so the fixture clears it after each test, however the test ended.
  */
 #include "cdn_image.h"
 #include "cdn_image_provider.h"
@@ -16,13 +16,29 @@
 
 using namespace qv;
 
-TEST(CdnImagesQml, ViewsGetTheAddressAndTheSourceThroughTheCache)
+namespace {
+
+class CdnImagesQml : public testing::Test
 {
-    setCdnOrigin(QStringLiteral("https://img.test"));
+protected:
+    void SetUp() override
+    {
+        setCdnOrigin(QStringLiteral("https://img.test"));
+        // Has to come before a component gets its text, whose import of the module could not be
+        // resolved otherwise.
+        registerQmlModule(engine);
+    }
+
+    // Runs after a failed ASSERT too, which only leaves the body of the test.
+    void TearDown() override { setCdnOrigin({}); }
+
     QQmlEngine engine;
-    // Has to come before the component gets its text, whose import of the module could not be
-    // resolved otherwise.
-    registerQmlModule(engine);
+};
+
+} // namespace
+
+TEST_F(CdnImagesQml, ViewsGetTheAddressAndTheSourceThroughTheCache)
+{
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
@@ -70,16 +86,12 @@
     // The client's own resources bypass the provider and stay as they are.
     EXPECT_EQ(probe->property("local").toUrl(), QUrl(QStringLiteral("qrc:/icons/x.png")));
     EXPECT_TRUE(probe->property("nothing").toUrl().isEmpty());
-    setCdnOrigin({});
 }
 
 // A relative image address from the service is no address of the client's own
 // resources: the view gets no source and asks for nothing.
-TEST(CdnImagesQml, ARelativeAddressGivesNoSource)
+TEST_F(CdnImagesQml, ARelativeAddressGivesNoSource)
 {
-    setCdnOrigin(QStringLiteral("https://img.test"));
-    QQmlEngine engine;
-    registerQmlModule(engine);
     QQmlComponent component(&engine);
     // The probe's own address lies among the module's resources, so a relative source that slipped
     // through would be looked for there. The properties cover an address with a leading slash, one
@@ -104,5 +116,36 @@
     EXPECT_TRUE(image->property("source").toUrl().isEmpty()) << image->property("source").toUrl().toString().toStdString();
     // A load that was tried and failed would end as 3, Error.
     EXPECT_EQ(image->property("status").toInt(), 0) << "Image.Null: nothing asked";
-    setCdnOrigin({});
 }
+
+// A view that is resized asks again with its new width. The switch between two neighbouring
+// buckets lies at the geometric mean of their widths, so 256, 460 and 920 already lead to the
+// wider one although the narrower is nearer.
+TEST_F(CdnImagesQml, AResizedViewGetsTheSourceOfItsNewWidth)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+import Quorvane
+QtObject {
+    property int paintedWidth: 300
+    property url picture: CdnImages.source("https://img.test/misc/x.png?v=2", paintedWidth)
+})",
+                      QUrl(QStringLiteral("qrc:/cdn_images_resized_probe.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    ASSERT_TRUE(probe) << component.errorString().toStdString();
+
+    const struct {
+        int painted;
+        CdnBucket bucket;
+    } cases[] = {
+        {170, CdnBucket::w160}, {190, CdnBucket::w200}, {240, CdnBucket::w200}, {256, CdnBucket::w320},
+        {440, CdnBucket::w320}, {460, CdnBucket::w640}, {890, CdnBucket::w640}, {920, CdnBucket::w1280},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(probe->setProperty("paintedWidth", c.painted));
+        const CdnImageRef ref = cdnRef(QStringLiteral("https://img.test/misc/x.png?v=2"), c.bucket);
+        EXPECT_EQ(probe->property("picture").toUrl(), CdnImageProvider::sourceFor(ref.url, ref.key))
+            << "painted at " << c.painted;
+    }
+}
